When the servers' process dies before it says it is ready, the reason that `BenchServers::Start` gives is always "the servers' process ended". A crash, an abort and an ordinary exit all read the same. The reason should also say how the process ended, with its exit status or the signal that killed it, so that a failed benchmark start can be diagnosed from its message.

`Start` reads one line with `Answer()` and compares it with "ready". Any other text goes to the caller as it stands, so a failure that the child can put into words is already explained. An empty string is the other case, and there `why` becomes the fixed text "the servers' process ended". That case matters most when the child had no chance to explain itself, for example after an uncaught exception or a segmentation fault. The kernel knows which of these happened, but `Start` calls `End()` and returns false without telling the caller.

The obvious source for this is the status that `End()` probably collects when it reaps the child. However, `End()` answers only a bool, and keeping the status for later would need a new member in the class, hence a change to the header. A plain `waitpid` in `Start` is worse: it would reap the child, and `End()`, which still holds the pid, could then neither wait for it nor safely signal it. `waitid` with `WNOWAIT` avoids both problems, because it reports the status and leaves the child to be reaped. I put this in a helper, `Ending`, beside the other local functions, and `Start` appends its result to the existing text.

The end of the pipe and the end of the process are not the same instant. The child's descriptors close a little before its status can be collected, so a single non-blocking look could come too early. A blocking wait is not safe either: `Answer()` also gives an empty string if there is no stream to read from, and the child may then be alive and waiting for commands. So I look up to 100 times with a pause of 10 ms, about one second in all. If the child has still not ended, or `waitid` fails, the helper answers an empty string and the message is the one given today.

Take a child that aborts on an uncaught exception before it answers. At present `why` is "the servers' process ended". With the new code it is "the servers' process ended on signal 6 (Aborted)" on Linux with glibc, followed by ", core dumped" if the kernel wrote a core. A child that exits with status 0 without a word gives "the servers' process ended with status 0". If the answer is "failed the servers cannot open their endpoints", `ready` is not empty, so `why` is that same line before and after.

The old text stays as the beginning of the new one, so a caller that prints the reason or looks for that beginning still works. `strsignal` needs `<string.h>`. A test should pin down that a child killed by a signal before it answers makes `Start` return false with the signal number in `why`. It should also check that no zombie remains afterwards, which shows that `End()` still gets to reap the child.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -221,6 +222,27 @@
     Leave(options.folder, Run(in, out, options));
 }
 
+// How the child process `pid` ended, to follow "ended": its exit status or
+// the signal that ended it. Its output closes a little before it can be
+// waited for, so this waits up to a second; empty when it has not ended by
+// then. The process is only looked at, not reaped: End does that.
+std::string Ending(pid_t pid)
+{
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) return " with status " + std::to_string(info.si_status);
+            std::string text = " on signal " + std::to_string(info.si_status);
+            if (const char* name = strsignal(info.si_status)) text += std::string(" (") + name + ")";
+            if (info.si_code == CLD_DUMPED) text += ", core dumped";
+            return text;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool BenchServers::Start(const Options& options, std::string& why)
@@ -273,7 +295,8 @@
     m_answer = fdopen(fromChild[0], "r");
     const std::string ready = Answer();
     if (ready == "ready") return true;
-    why = ready.empty() ? "the servers' process ended" : ready;
+    // Without a word from the process, how it ended is all there is to tell.
+    why = ready.empty() ? "the servers' process ended" + Ending(pid) : ready;
     End();
     return false;
 }
